When the ring test for dropped reward units fails after the landing, its output does not say which unit failed or where that unit lies, and the quarter-turn check reports just a count of angles. The failure output should give these facts, so a bad landing can be diagnosed from the log.

After the jump, the test loops over the units and checks each one's distance, height and trigger. A failed distance check prints the value of d and the bound, but nothing ties it to a unit or a position. The quarter-turn check compares angles.size() with 1, so a failure gives the number of distinct remainders and not the remainders themselves. The last loop, after the wait, checks a plain boolean, so its failure says even less.

Suppose the third unit lands at (7, 0, 2), which is 3 from the resource at (4, 0, 2). The present lines report that 3 is above the upper bound of about 2.5. With the new lines the same failure also carries a trace reading "unit 2 at (7, 0, 2)", because the index starts at 0. If the remainders are 10 and 55, today's output says the size is 2, whereas the new message also shows both values. That distinction matters because the angles are rounded to whole degrees: 10 and 11 would point at rounding, while 10 and 55 would point at wrong spacing.

I use SCOPED_TRACE instead of appending text to each expectation, since one trace per iteration covers all the checks in the loop body. Both loops need the same description, so I put it in a small helper next to HorizontalDistance. The index is there as well as the position because two units that land on the same spot by mistake would otherwise look identical. That is why the loops count through units instead of using a range-for. For the set I rely on GoogleTest's own PrintToString, which already formats standard containers.

The bounds, the expected values and the 0.25 second wait stay as they are, so the test accepts and rejects the same behaviour as before. The trace reads the position at the start of each iteration, and no frame runs inside either loop, so the printed position is the one being checked. No additional test is needed, because the new text appears only when one of these checks fails.

@@ -20,6 +20,12 @@
 
 // Height is left out, so the ring check depends only on where a unit lies on the ground plane.
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Names a unit in a failure message. The index tells apart units that lie on the same spot.
+::testing::Message DescribeUnit(std::size_t index, const Currency& unit) {
+  const glm::vec3 p = unit.GetTransform().Position();
+  return ::testing::Message() << "unit " << index << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 // Power shortens the whole resource, not each stage alike: at power 2 the stages {3, 3} take 3 + 2
 // = 5 blows, and at power 3 {4, 4, 4} takes 4 + 3 + 3 = 10. No stage goes below one blow, not even
@@ -128,7 +134,9 @@
   // degrees all give 10, so the set ends with one entry. Adding 360 first keeps the negative
   // angles of atan2 from giving negative remainders.
   std::set<int> angles;
-  for (Currency* u : units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    Currency* u = units[i];
+    SCOPED_TRACE(DescribeUnit(i, *u));
     const glm::vec3 p = u->GetTransform().Position();
     const float d = HorizontalDistance(p, {4, 0, 2});
     // The ring lies between 1.5 and 2.5 from the resource, with a little room for rounding.
@@ -138,9 +146,14 @@
     EXPECT_FALSE(u->m_Trigger->Enabled()) << "still waiting";
     angles.insert(static_cast<int>(std::lround(glm::degrees(std::atan2(p.z - 2, p.x - 4)) + 360)) % 90);
   }
-  EXPECT_EQ(angles.size(), 1u) << "four units a quarter turn apart";
+  // Remainders one degree apart point at the rounding above, others at wrong spacing.
+  EXPECT_EQ(angles.size(), 1u) << "four units a quarter turn apart; angles modulo 90: "
+                               << ::testing::PrintToString(angles);
   Seconds(0.25f);
-  for (Currency* u : units) EXPECT_TRUE(u->m_Trigger->Enabled());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(DescribeUnit(i, *units[i]));
+    EXPECT_TRUE(units[i]->m_Trigger->Enabled()) << "pickable after the wait";
+  }
 }
 
 TEST_F(GrindTest, AUnitCollectedMidJumpIsLeftAlone) {
